A verification countdown can freeze above zero. If the last second runs out while the screen is still handling a tick, the ticking ends and the user keeps seeing a second left on a code or resend wait that has ended. While the screen stays shown, it should get a tick with both countdowns at zero before the ticking ends.

In `tick`, `ticked` goes out first, and only afterwards do `validSeconds()` and `resendSeconds()` decide whether the timer stops. Both are computed from the monotonic clock at the moment of the call, so the value that a slot draws and the value that the stop condition tests can differ. If the later deadline passes between the two reads, the slot has drawn one second, the condition sees zero, and the timer stops. No later tick corrects the screen.

Take a code expiry at 310000 ms, no resend wait left and no needs-ticks callback. A tick at 309999 lets the slot read 1, because seconds are rounded up. If the slots take one millisecond, the check then reads 0 and the timer stops with the screen still at one second. When I read the countdowns before the signal as well, that first read gives 1, so the timer keeps running. The next tick reads 0 before `ticked`, the slot draws zero, and the timer stops then. If a tick arrives at 310500 instead, both reads give 0 and the timer stops on that tick, as it does today.

Moving the check in front of the signal would not be enough on its own. A slot may issue a new challenge or start a new resend wait, which restarts the timer, and a stale answer would then stop that fresh countdown. I therefore require both countdowns to be at zero before and after `ticked`. The `_needsTicks` callback stays after the signal, because a slot may leave the step that the callback watches; the password recovery page's callback depends on its current step. Emitting a second `ticked` by hand before stopping would also reach zero, but it would run the slots twice within one timeout.

The cost is one extra tick when the countdowns end during the slots, including when a slot drops a live code while no resend wait is left. A test should replace the monotonic clock, advance it past the deadline inside a `ticked` slot, and check that the timer is still active and that it stops after the next tick. A second case should issue a challenge from a slot at zero and check that the ticking goes on. The comment at the top describes the stop rule, so it has to change too.

@@ -2,10 +2,10 @@
  * Keeps a verification challenge's id and two monotonic deadlines, the code's expiry and the
  * earliest next resend, and drives a QTimer that emits ticked while the screen is shown. issue and
  * waitBeforeResend set deadlines and restart the ticking, dropCode and clear reset them, and tick
- * stops the timer once both countdowns read zero and no needs-ticks callback asks for more. post
- * wraps Verification::post so that a refusal naming a positive retryAfter moves the resend
- * deadline before it is rethrown, and requestCode builds on post to turn the answer into a
- * challenge.
+ * stops the timer once ticked has gone out with both countdowns at zero and no needs-ticks callback
+ * asks for more. post wraps Verification::post so that a refusal naming a positive retryAfter moves
+ * the resend deadline before it is rethrown, and requestCode builds on post to turn the answer into
+ * a challenge.
  */
 #include "State/CodeChallenge.h"
 
@@ -115,10 +115,14 @@
         _timer.stop();
         return;
     }
+    const auto ended = [this] { return validSeconds() == 0 && resendSeconds() == 0; };
+    // Read before the signal: a countdown that ends while the slots run may still be drawn at one
+    // second, so it gets another tick to be drawn at zero.
+    const bool endedBeforeTick = ended();
     Q_EMIT ticked();
-    // The timer keeps running after both countdowns end only while a needs-ticks callback is set
-    // and returns true.
-    if (validSeconds() == 0 && resendSeconds() == 0 && !(_needsTicks && _needsTicks()))
+    // Read again after it, as a slot may have started a new countdown. Once ticked went out at
+    // zero, the timer keeps running only while a needs-ticks callback is set and returns true.
+    if (endedBeforeTick && ended() && !(_needsTicks && _needsTicks()))
         _timer.stop();
 }
 
